A tray icon that is set visible before the desktop has a notification area does not show later unless the program sets it visible again. This matters for programs started at login, which can run before the panel is up. The comment above SetVisible even promises that things are shown once the area appears.

Please make a visible tray icon show by itself when Qt starts reporting a notification area. Hiding or freeing the icon in the meantime must cancel that. Headless runs should stay as they are, and ShowBalloonHint should still return false until the icon exists.

SetVisible stores the flag in FVisible and, when FTray is null, tries to create the Qt icon. One condition covers two different situations: QelHeadless() is true, or QSystemTrayIcon::isSystemTrayAvailable() is false. Both lead to a plain return, with FVisible true and FTray null. The comment there says that a later SetVisible(true) tries again, so the next attempt is left entirely to the program.

That is reasonable for a headless run, because no desktop is going to turn up. It is a poor answer when there is a desktop whose panel has not started yet. A program launched at login can easily call SetVisible(true) during that gap. It has no obvious reason to call it again, since the flag it set is already true. The comment above the function says that the stored state is shown when the area appears, and nothing in these lines makes that happen.

So I separate the two cases. Headless keeps the immediate return. A missing notification area now starts a wait that asks isSystemTrayAvailable() again from a QTimer and calls SetVisible(true) once the answer is yes. Going back through SetVisible matters: the late icon takes exactly the path that a direct call takes, so whatever setup follows the creation of FTray applies to it as well, and there is no second copy of that setup to maintain.

I could construct the QSystemTrayIcon regardless and leave the rest to Qt. That would change what a non-null FTray means, because ShowBalloonHint tests it to decide whether it can show anything. It would then return true on a desktop without a notification area, and a caller that falls back to another kind of message on false would lose that fallback. Keeping FTray null until there is an area preserves that result.

The timer needs somewhere to live. The class declaration stays as it is, so I keep a map in this source file from the waiting tray icon to its QTimer. A TTimer owned by the component would be the other candidate, but it takes a TComponent owner and would therefore add one more owned component that the program could come across. A plain QTimer stays out of the component model. The map is allocated once and deliberately not freed, because a tray icon might be destroyed during program exit, after function-local statics are gone, and its destructor has to look into the map.

The interval is a compromise. A fixed short interval finds the panel quickly but wakes the process forever on a desktop that has no notification area at all. I start at 1000 ms and double the interval after each miss, up to 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, since 32000 is capped. A panel that comes up during login is noticed within seconds, and a desktop without one costs a check every half minute. I do not give up after some number of misses, because the user may start a panel much later.

Take a program that calls SetVisible(true) once, with the panel coming up 2.5 seconds later. Under the present lines the call returns early, FTray stays null, and the icon is missing for the whole session. Under the new lines the first check, at about 1 second, misses and the interval becomes 2000 ms. The second check, at about 3 seconds, finds the area, so SetVisible(true) runs again and creates FTray. If the area exists at the first call, both versions create the Qt icon at once, and no timer is made.

Cancelling needs care, because the callback captures this. SetVisible(false) ends the wait, so an icon that the program has hidden cannot pop up later. The destructor ends it too, before anything is deleted, so the timer cannot call into a freed component. A second SetVisible(true) during the wait checks the area immediately, and if it is still missing, the existing timer simply carries on with its current interval. There is at most one timer per tray icon.

There is also a lifetime question inside the timer's own callback. When the area is found, SetVisible ends the wait while the timeout handler is still running. Deleting the QTimer there would destroy the lambda in the middle of its execution, so I stop the timer and use deleteLater. The wait also ends before the Qt icon is constructed. If the creation raises, the same failure does not come back with every tick. The callback runs inside QelGuard, as the handlers in this file that Qt calls already do, so an exception should not escape into Qt's event loop.

ShowBalloonHint needs no new logic. During the wait FTray is null, so it returns false just as it does today when there is no area. I considered holding the balloon until the icon appears, but a false result already tells the caller that nothing was shown, and showing it later would contradict that. I only state this in the comment. The comment above SetVisible also has to change, since it should now describe the wait.

One thing still has to be checked on real desktops: the wait depends on isSystemTrayAvailable() changing its answer within a running process. Whether it does so is up to Qt's platform support, and some tray protocols may behave differently from others. If the answer never changes there, the result is the same as now, an icon that stays absent, plus an occasional cheap check.

A headless test should pin down that SetVisible(true) keeps the flag, that ShowBalloonHint returns false, and that freeing the component afterwards is safe. On a desktop whose panel can be started by hand, I would check three cases: the icon appears after the panel does, it does not appear if SetVisible(false) came first, and freeing a waiting icon leaves nothing that fires. Repeating SetVisible(true) during the wait should still yield a single icon.

@@ -3,11 +3,57 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "host/gui/ExtCtrls.h"
 #include "host/gui/ImgList.h"
 #include "host/gui/Menus.h"
 #include "host/gui/QelQt.h"
+
+namespace {
+
+// While a visible tray icon waits for a notification area, the first check comes after a second.
+// Each miss doubles the interval up to the maximum, so a desktop without such an area costs little.
+constexpr int FirstTrayCheckMs = 1000;
+constexpr int MaxTrayCheckMs = 30000;
+
+// The timers of the tray icons that wait now. The map is never freed, because a tray icon may be
+// destroyed during program exit, when function-local statics are already gone.
+std::map<const TCustomTrayIcon*, QTimer*>& TrayWaits() {
+  static auto* waits = new std::map<const TCustomTrayIcon*, QTimer*>;
+  return *waits;
+}
+
+// Ends the wait of AIcon; does nothing when it is not waiting.
+void StopTrayWait(const TCustomTrayIcon* AIcon) {
+  auto& waits = TrayWaits();
+  const auto it = waits.find(AIcon);
+  if (it == waits.end()) return;
+  QTimer* timer = it->second;
+  waits.erase(it);
+  timer->stop();
+  // This may run inside the timer's own timeout handler, so the timer is not deleted at once.
+  timer->deleteLater();
+}
+
+// Calls AAppeared once a check finds a notification area; AAppeared has to end the wait. An icon
+// that is waiting already keeps its timer and its current interval.
+template <class F>
+void StartTrayWait(const TCustomTrayIcon* AIcon, F AAppeared) {
+  auto& waits = TrayWaits();
+  if (waits.count(AIcon) > 0) return;
+  QTimer* timer = new QTimer;
+  waits[AIcon] = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, AAppeared] {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) AAppeared();
+    else timer->setInterval(std::min(timer->interval() * 2, MaxTrayCheckMs));
+  });
+  timer->start(FirstTrayCheckMs);
+}
+
+}  // namespace
 
 // The icon object is owned here and freed in the destructor, while the timer is created with this
 // component as its owner. A change to the icon is routed to IconChanged, and each timer tick goes
@@ -21,22 +67,33 @@
 }
 
 TCustomTrayIcon::~TCustomTrayIcon() {
+  // A wait for the notification area would otherwise call back into the freed component.
+  StopTrayWait(this);
   // FTray is null unless SetVisible once managed to create the Qt icon.
   delete FTray;
   delete FIcon;
 }
 
 // The Qt icon exists only while the tray icon is visible on a desktop that has a notification
-// area; everything else is kept here and shown when it appears.
+// area; everything else is kept here and shown when it appears. When the area is missing, a timer
+// looks for it until it appears, the tray icon is hidden, or the component is freed.
 void TCustomTrayIcon::SetVisible(bool AValue) {
   FVisible = AValue;
+  // An icon hidden during the wait must not show up later.
+  if (!AValue) StopTrayWait(this);
   // The Qt icon is created only the first time the tray icon becomes visible; later hides and
   // shows reuse it.
   if (AValue && !FTray) {
     QelEnsureApplication();
-    // FVisible stays true with no Qt icon here, and FTray is still null, so a later
-    // SetVisible(true) tries again.
-    if (QelHeadless() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // In both cases below FVisible stays true with no Qt icon, and FTray is still null. Headless,
+    // no notification area can appear, so there is nothing to wait for.
+    if (QelHeadless()) return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // A program started at login may run before the desktop's panel does.
+      StartTrayWait(this, [this] { QelGuard(this, [this] { SetVisible(true); }); });
+      return;
+    }
+    StopTrayWait(this);
     FTray = new QSystemTrayIcon;
     // Using FTray as the context object ends this connection when the Qt icon is deleted. A single
     // click reaches OnClick and a double click reaches OnDblClick; other activation reasons are
@@ -113,7 +170,8 @@
 
 bool TCustomTrayIcon::ShowBalloonHint() {
   // Returns false when hidden, headless, or when the desktop has no notification area, because
-  // then no Qt icon exists.
+  // then no Qt icon exists. This includes the time SetVisible waits for the area: a balloon asked
+  // for during the wait is not kept for later.
   if (!FTray || !FVisible) return false;
   // Any flag other than bfInfo, bfWarning or bfError shows the balloon without an icon.
   const QSystemTrayIcon::MessageIcon icon = FBalloonFlags == bfInfo ? QSystemTrayIcon::Information
